FinalScreen leaves pieces of some terminal escape sequences on the screen it returns: hiding the cursor with "\x1b[?25l" shows up as the text "25l", and "\x1b(B" as "(B". Such control sequences should leave no text behind, so that screen checks compare only what a terminal would show.

After "\x1b[", the present loop accepts only digits and ';', and takes the first other byte as the command. In "\x1b[?25l" that byte is '?', so the sequence is considered finished there, and "25l" goes through the main loop as printable text. Escapes without '[' have a similar problem: ESC is below 0x20 and is dropped, but the bytes after it are drawn. The header promises that sequences other than cursor-up, erase-line and erase-below are skipped, and the end-to-end test compares these screens, so leftover characters, and the columns they take up, would distort a check.

Adding '?' to the accepted characters would handle the cursor case but leave the same trap for the other marker bytes. I prefer to follow the general shape of these sequences: every byte from 0x20 to 0x3f belongs to the sequence, and the next one is the command. Accepting markers has a side effect, though: "\x1b[?J" would then reach the plain 'J' handling and erase cells. A sequence containing anything but digits and ';' therefore gets a null command, which matches none of the handled letters. For escapes without '[', a separate branch consumes any bytes from 0x20 to 0x2f and then one final byte.

For "ab\x1b[?25lcd" the present code draws "ab25lcd", and the new code draws "abcd". For "\x1b(Bok" the result changes from "(Bok" to "ok". "\x1b[3A" still gives n the value 3 and the command 'A'.

If the input ends inside a marked sequence, as in "\x1b[?25", the existing break now ends the replay instead of "25" being drawn. After a lone ESC, a line end must still take effect, so the new branch consumes a final byte only from 0x30 upwards. Window-title strings, which start with "\x1b]", carry a text of their own and stay outside this change. A test should pin down both examples, "\x1b[?J" leaving existing text alone, and an ESC directly before "\n".

@@ -260,14 +260,19 @@
       std::size_t j = i + 2;
       std::size_t n = 0;
       bool given = false;
-      for (; j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) != 0 || bytes[j] == ';');
-           ++j)
-        if (bytes[j] != ';' && n < 1000) {
+      bool plain = true;  // nothing but digits and ';' before the command
+      // Bytes from 0x20 to 0x3f belong to the sequence; the one after them is the command.
+      for (; j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3f; ++j) {
+        if (std::isdigit(static_cast<unsigned char>(bytes[j])) == 0) {
+          plain = plain && bytes[j] == ';';
+        } else if (n < 1000) {
           n = n * 10 + static_cast<std::size_t>(bytes[j] - '0');
           given = true;
         }
+      }
       if (j >= bytes.size()) break;
-      const char command = bytes[j];
+      // A sequence with a marker, such as "\x1b[?25l" or "\x1b[?J", is skipped whole.
+      const char command = plain ? bytes[j] : '\0';
       // Taking the minimum keeps the unsigned row from going below 0: an "A" of 5 on row 2 gives
       // row 0.
       if (command == 'A') row -= std::min(row, given ? n : 1);
@@ -283,6 +288,11 @@
           wrapped[r] = false;
         }
       i = j;
+    } else if (c == '\x1b') {
+      // Escapes without '[', such as "\x1b7" and "\x1b(B": any bytes from 0x20 to 0x2f, then one
+      // final byte. A control character in its place, such as a line end, still takes effect.
+      while (i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x2f) ++i;
+      if (i + 1 < bytes.size() && bytes[i + 1] >= 0x30) ++i;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       // The wrap waits for the next printable byte, so exactly 100 characters followed by "\r\n"
       // leave no blank row.
